The checks on the key and certificate files in satsim each build the same "file: reason" message and return false by hand. In the same way, `main` spells out the "satsim: ..." line and its exit status separately for bad options, for unusable key material and for a device that does not start. This repetition hides which condition gives which reason, and it lets the wording drift apart. We want each of these two forms written in one place, so that the checks read as condition and reason. Messages, order of checks and exit statuses must stay exactly as they are.

`TrocaMaterial` runs six checks before it returns true. Two of them read the files, two parse the key and the certificate, one compares the pair, and the last one tries a signature. Each check has the same body: it assigns `*erro` a file name, a colon, a space and a reason, and then returns false. Only the condition, the file and the reason differ, yet every check takes four or five lines, and the shared part outweighs what is particular to each.

`main` repeats a second form. When `LeOpcoes` fails, when `TrocaMaterial` fails and when `Simulador::Inicia` gives no simulator, it calls `std::fprintf` on `stderr` with a format that begins with "satsim: ", and then returns a status. The status is 2 for bad options and 1 for the other two. The three formats differ slightly: the first appends a second line that points to `--help`, and the third has an extra `%s` for the serial number prefix. None of this is a bug today. The cost is that a change to either form has to be made in several places, and one of them is easy to miss.

For `TrocaMaterial` I want a small local lambda, `recusa`, that takes the file and the reason, fills `*erro` and returns false. It captures the `erro` pointer, so the function keeps its contract of false with the reason in `*erro`. Each check then becomes a condition followed by `return recusa(...)`. A lambda fits better than a free function here, because nothing outside `TrocaMaterial` needs the "file: reason" form and the pointer does not have to be passed six times.

I considered letting `LeArquivo` write the "ilegível" reason itself, since both reads use the same word. That would cover only two of the six checks, and it would give a plain reading function a second way to report failure. Driving the checks from a table does not work well either, because the later ones need `chave` and `certificado`, which exist only once the earlier ones have passed. Plain sequential checks are the right shape, and only their bodies need to shrink.

For `main` I want a function `Falha` in the anonymous namespace. It prints "satsim: ", the message and a line break, and returns the exit status, so that `main` can return its result directly. The status defaults to 1, which two of the three callers use, and the options failure passes 2 explicitly. It should not call `exit` itself: by the time a device fails to start, earlier devices may already be running in `sims`, and returning from `main` lets their destructors stop them and remove their links. Calling `exit` would skip the destructors of those local objects.

The differing formats all reduce to one message string. For bad options the message is `erro` followed by a line break and "Veja satsim --help.", and the final line break comes from `Falha`. For a device that does not start the message is `prefixo + erro`, and `prefixo` already ends in a space when it is not empty. The `registro` callback just above also prints "satsim: " with the prefix, but I leave it alone: it writes a log line while the device runs and ends nothing, so a function that returns an exit status would be the wrong tool for it.

Take a key file `chave.pem` that can be read but holds no RSA key, together with a readable certificate file. With the present lines, `ChavePkcs1DoPem` gives nothing, `*erro` becomes "chave.pem: não é uma chave RSA em PEM", and `main` prints "satsim: chave.pem: não é uma chave RSA em PEM" and returns 1. With the new lines `recusa` joins "chave.pem", ": " and the same reason, and `Falha` prints the same line and returns 1.

For the prefix, take a failing device with `prefixo` equal to "[900004019] " and a reason X from `Inicia`. Now the format "satsim: %s%s\n" gives "satsim: [900004019] X". Afterwards the concatenation happens before the call and the output is the same. With an empty `prefixo` both forms give "satsim: X".

The order of the checks matters and must not move. Both files are read before either is parsed, so an unreadable certificate is reported ahead of a malformed key. The pair is compared before `SubstituiMaterial` is called, and the trial signature comes after it, because `AssinaRsaSha256` signs with the material in use. The mismatch check is also the one whose reason names a second file, so `motivo` has to be a `std::string` and not only a literal.

A test that pins this down should run the program and compare standard error and the exit status exactly. Useful cases are an unknown option, which must give two lines and status 2, an unreadable key, and a certificate that belongs to another key, whose message names both files. No header has to change, since both helpers stay private to this source file.

@@ -91,36 +91,36 @@
 bool TrocaMaterial(const satsim::OpcoesSatsim& o, std::string* erro) {
   if (o.arquivoChave.empty()) return true;
   std::string chavePem, certificadoPem;
-  if (!LeArquivo(o.arquivoChave, &chavePem)) {
-    *erro = o.arquivoChave + ": ilegível";
+  const auto recusa = [erro](const std::string& arquivo,
+                             const std::string& motivo) {
+    *erro = arquivo + ": " + motivo;
     return false;
-  }
-  if (!LeArquivo(o.arquivoCertificado, &certificadoPem)) {
-    *erro = o.arquivoCertificado + ": ilegível";
-    return false;
-  }
+  };
+  if (!LeArquivo(o.arquivoChave, &chavePem))
+    return recusa(o.arquivoChave, "ilegível");
+  if (!LeArquivo(o.arquivoCertificado, &certificadoPem))
+    return recusa(o.arquivoCertificado, "ilegível");
   const auto chave = satsim::ChavePkcs1DoPem(chavePem);
-  if (!chave) {
-    *erro = o.arquivoChave + ": não é uma chave RSA em PEM";
-    return false;
-  }
+  if (!chave)
+    return recusa(o.arquivoChave, "não é uma chave RSA em PEM");
   const auto certificado = satsim::DerDoCertificadoTexto(certificadoPem);
-  if (!certificado || !satsim::LeCertificadoDer(*certificado)) {
-    *erro = o.arquivoCertificado + ": não é um certificado em PEM";
-    return false;
-  }
-  if (!satsim::ChaveDoCertificado(*chave, *certificado)) {
-    *erro = o.arquivoCertificado + ": não é o certificado da chave " +
-            o.arquivoChave;
-    return false;
-  }
+  if (!certificado || !satsim::LeCertificadoDer(*certificado))
+    return recusa(o.arquivoCertificado, "não é um certificado em PEM");
+  if (!satsim::ChaveDoCertificado(*chave, *certificado))
+    return recusa(o.arquivoCertificado,
+                  "não é o certificado da chave " + o.arquivoChave);
   satsim::cripto::SubstituiMaterial(*chave, *certificado);
   const uint8_t teste[] = {'s', 'a', 't'};
-  if (satsim::cripto::AssinaRsaSha256(teste).empty()) {
-    *erro = o.arquivoChave + ": a chave não assina";
-    return false;
-  }
+  if (satsim::cripto::AssinaRsaSha256(teste).empty())
+    return recusa(o.arquivoChave, "a chave não assina");
   return true;
+}
+
+// A failure that ends the program: prints it and returns the exit status,
+// for main to return in its turn.
+int Falha(const std::string& mensagem, int saida = 1) {
+  std::fprintf(stderr, "satsim: %s\n", mensagem.c_str());
+  return saida;
 }
 
 }  // namespace
@@ -129,18 +129,13 @@
   const std::vector<std::string> argumentos(argv + 1, argv + argc);
   satsim::OpcoesSatsim opcoes;
   std::string erro;
-  if (!satsim::LeOpcoes(argumentos, &opcoes, &erro)) {
-    std::fprintf(stderr, "satsim: %s\nVeja satsim --help.\n", erro.c_str());
-    return 2;
-  }
+  if (!satsim::LeOpcoes(argumentos, &opcoes, &erro))
+    return Falha(erro + "\nVeja satsim --help.", 2);
   if (opcoes.ajuda) {
     std::fputs(satsim::TextoAjuda().c_str(), stdout);
     return 0;
   }
-  if (!TrocaMaterial(opcoes, &erro)) {
-    std::fprintf(stderr, "satsim: %s\n", erro.c_str());
-    return 1;
-  }
+  if (!TrocaMaterial(opcoes, &erro)) return Falha(erro);
 
   // Blocked before the device's thread starts, so that only signalfd sees
   // them.
@@ -177,10 +172,7 @@
         std::fprintf(stderr, "satsim: %s%s\n", prefixo.c_str(), linha.c_str());
     };
     auto sim = satsim::Simulador::Inicia(c, &erro);
-    if (!sim) {
-      std::fprintf(stderr, "satsim: %s%s\n", prefixo.c_str(), erro.c_str());
-      return 1;
-    }
+    if (!sim) return Falha(prefixo + erro);
     gravadores.push_back(std::move(gravador));
     sims.push_back(std::move(sim));
   }
